While a night is guarded, the program always asks logind to block suspends. Someone who wants their own suspend key or menu to keep working has no way to say so. Let SOMVALE_ALLOW_SUSPEND=1 leave that block out, with the other locks and the default unchanged.

When the idle timer is disabled, `setIdleTimerDisabled()` takes `m_idleBlock` and `m_sleepBlock` unconditionally, then `m_delay` unless a sleep is under way. `m_sleepBlock` is the "sleep" lock in block mode, which holds off a suspend asked for by a key, a menu or another program. That is a sensible default, but some users would rather have their suspend key obeyed and accept that the night ends. A process without a login session is in a similar position: polkit refuses it this lock by default, so asking gains nothing unless the policy is changed.

An environment variable suits this, because the choice belongs to the installation, can be set in a user unit, and needs no new constructor parameter. I leave out only `m_sleepBlock`. Skipping `m_idleBlock` as well would let an idle machine go to sleep by itself, which is a different wish. `m_delay` matters even more with the option on, since a suspend that goes ahead still has to wait until the night's end is recorded.

I read the variable with `qEnvironmentVariableIntValue()` and treat any nonzero integer as yes. With the variable unset, `setIdleTimerDisabled(true)` outside a sleep asks for all three locks, as it does now. With `SOMVALE_ALLOW_SUSPEND=1`, the present code still asks for all three, while the new code asks for the idle block and the delay only. A value of `0`, or text such as `yes` that is not an integer, reads as 0 and keeps the block, so a mistyped setting leaves the night protected. The check belongs at the point of taking the lock. Releasing needs no condition, because letting go of a lock that was not asked for should be harmless; that is worth confirming in `LogindInhibitLock`.

The comment at the top says both block locks follow the wish alone, which stops being true, so it has to mention the exception. A test should set the variable, disable the idle timer against a stand-in logind and expect no blocking "sleep" request, while the "idle" block and the "sleep" delay still arrive. A second case with `0` should expect all three requests. Both should restore the environment afterwards, because the variable is read on each call that disables the timer.

@@ -2,8 +2,8 @@
  * Passes one on/off wish to the screen's inhibitor and to three logind locks, and fits the delay
  * lock to the sleep phases. m_wanted holds the wish and m_sleeping whether a sleep is under way;
  * together they decide when the delay lock is taken or released. The two block locks follow the
- * wish alone. Lock failures arrive through callbacks and end as log warnings, without changing the
- * wish.
+ * wish alone, except that SOMVALE_ALLOW_SUSPEND=1 keeps the one against suspends from being asked
+ * for. Lock failures arrive through callbacks and end as log warnings, without changing the wish.
  */
 #include "platform/desktop/sleep_inhibitor.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(logSleep, "somvale.sleep")
+
+// SOMVALE_ALLOW_SUSPEND=1 is for a user who wants a suspend asked for by a key, a menu or another
+// program to go ahead during a night, although it ends the night. Unset, 0 or anything that is not
+// an integer keeps such a suspend blocked.
+bool suspendAllowed() {
+    return qEnvironmentVariableIntValue("SOMVALE_ALLOW_SUSPEND") != 0;
+}
 
 } // namespace
 
@@ -40,7 +47,10 @@
         // On a bus that never connected, take() reports its failure before it returns, so
         // lockFailed() can run inside this call.
         m_idleBlock.take();
-        m_sleepBlock.take();
+        // Only this lock is optional: the idle block and the delay are wanted even when the user lets
+        // a suspend go ahead, the delay so that the night's end is still recorded first.
+        if (!suspendAllowed())
+            m_sleepBlock.take();
         // A sleep already under way has asked for its delays; the next one is taken on waking.
         if (!m_sleeping)
             m_delay.take();
